The prerequisite checks in the tick tests can pass for the wrong reason. They compare two log positions, and an entry that was never logged counts as the earliest, so a prerequisite that stopped ticking would go unnoticed. I want these checks to fail when an expected entry is missing, and to show that a dependent really changes tick group when its prerequisite is in a later one. Please also cover two ordering cases: an actor moved to a late group, which should tick after the timers, and a chain of three actors linked by prerequisites.

The prerequisite test compares two positions in the shared log with EXPECT_LT. For the first frame it requires the position of Second.Tick to be less than the position of First.Tick, and for the second frame it does the same with Second.LogComponent.Tick and First.Tick. Both positions come from FindEngineTestLogEntry, which gives the index of an entry, or INDEX_NONE when the log does not hold it.

That return value makes the comparison blind on one side. INDEX_NONE is -1, which is less than every real index. If First.Tick were at position 4 and Second.Tick had never been logged, the check would read -1 < 4 and pass, although the prerequisite did not tick at all. The opposite loss is already caught: with Second.Tick at 3 and First.Tick missing, 3 < -1 is false. So the gap concerns the entry that is expected first, and here that entry is the prerequisite itself.

I could put a separate presence check in front of each comparison, but every order test would then have to remember it, and sequences longer than two entries would need a comparison for each pair. I prefer one helper, LoggedInOrder, that takes the expected entries as a list and walks through it once. It starts with Previous at INDEX_NONE and requires each position to be greater than the previous one. A missing entry has position -1, and Previous is never below -1, so the single condition Position <= Previous rejects both a missing entry and one in the wrong place.

With the example above, the list Second.Tick, First.Tick now stops at index 0, because -1 <= -1 holds. The failure text says that entry 0 is at -1 and the one before it at -1. With Second.Tick at 3 and First.Tick at 5, the walk accepts 3 after -1 and 5 after 3, and the check passes, just as the plain comparison does. Correct orders therefore keep passing, and only the false pass disappears.

The helper returns a testing::AssertionResult instead of calling the EXPECT macros itself. A failed expectation inside a shared function reports the line of that function, which is of little use once several tests call it. When the result is wrapped in EXPECT_TRUE, the failure is reported at the line of the test, together with the index and both positions. The helper goes into an unnamed namespace because no other test file needs it.

The first prerequisite frame can also say more than it does. The test goes on to claim that a component prerequisite in a later group moves First behind it, but it never establishes where First stood before. If First already ticked after Second.LogComponent, the second half would prove nothing. So I make the first frame expect Second.Tick, then First.Tick, then Second.LogComponent.Tick, and the second frame expect Second.Tick, then Second.LogComponent.Tick, then First.Tick. The two lists differ only in where First.Tick stands, and that difference is the effect under test.

Log positions show order but not the group in which a tick ran. AEngineTestActor already records the world's tick group during its last tick in LastTickGroup, so I can compare that too. In the first frame both actors should report the same group, because an actor prerequisite only reorders them. In the second frame First should report a greater group than Second. I compare the two actors with each other instead of naming the group of the component, since the test does not set that group and should not depend on it.

The same comparison fits the frame order test, just before its fatal size check. TickA is expected ahead of TickB because of spawn order, and that explanation holds only if both actors ran in the same group. One equality check on LastTickGroup records this. I leave the comparison of the whole sequence there as it is, because it checks the number of entries as well, which is stricter than a walk through a list.

Moving an actor's own tick deserves a case of its own. The world's documented frame order puts the timers after TG_PostPhysics and before TG_PostUpdateWork. I spawn Late first and Plain second, then move Late to TG_PostUpdateWork. Spawn order alone would put Late in front, so Late.Tick behind Plain.Tick, Plain.LogComponent.Tick and Timer can only come from the group. LastTickGroup should then be exactly TG_PostUpdateWork for Late, and lower for Plain.

That case needs some care with the log and the timer. I run one frame first and empty the log, so that only the second frame's entries are searched. The timer gets a first delay of zero, which should make it due in that frame whatever the step is. I do not state where Late's own components tick relative to Late, because that may depend on links between an actor and its components, and this case does not need to settle it.

The last case is a chain. First waits for Second, and Second waits for Third, so the expected order is Third, Second, First, the exact reverse of the spawn order. A scheduler that handled only one link correctly could still get the two-actor test right, whereas here both links have to hold in the same frame. First and Third should also report the same group, since every link is between actors in the same group. I leave out a chain that is pulled into a later group, because how a move passes along several links still has to be checked.

The comment at the top of the file says that order tests compare positions in the log. This stays true but becomes incomplete, so it should also mention that a missing entry fails and that the recorded tick groups are compared. Everything the cases need is already there: SetTickGroup, AddTickPrerequisiteActor and LastTickGroup are public, so no other file has to change. No existing expectation is weakened, because both replaced comparisons are contained in the longer lists.

@@ -1,13 +1,34 @@
 /*
  * Checks which tick functions and timers run in a frame, and in what order. Each test starts the
  * engine, spawns actors and advances whole frames with Loop.Tick; the actors and components count
- * their ticks and add entries to one shared log. Order tests compare positions in that log, so
- * they empty it where earlier entries would interfere. The other tests compare the counters before
- * and after frames.
+ * their ticks and add entries to one shared log. Order tests compare positions in that log, where a
+ * missing entry is a failure, and the tick groups the actors saw. They empty the log where earlier
+ * entries would interfere. The other tests compare the counters before and after frames.
  */
 #include "EngineTestFixture.h"
 
 #include "TimerManager.h"
+
+namespace
+{
+/// Whether the log holds all the entries, each one after the entry listed before it. A missing entry
+/// has the position INDEX_NONE, which is below every real one, so it never passes as an early entry.
+::testing::AssertionResult LoggedInOrder(const TArray<FString>& Entries)
+{
+	int32 Previous = INDEX_NONE;
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		const int32 Position = FindEngineTestLogEntry(Entries[Index]);
+		if (Position <= Previous)
+		{
+			return ::testing::AssertionFailure()
+				<< "entry " << Index << " is at " << Position << ", the one before it at " << Previous;
+		}
+		Previous = Position;
+	}
+	return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(FEngineWorldTest, FrameOrderAcrossGroupsAndWithinAGroup)
 {
@@ -57,12 +78,36 @@
 			Seen.Add(Entry);
 		}
 	}
+	// Both actors ran in the same group, so the spawn order is what puts TickA first.
+	EXPECT_EQ(A->LastTickGroup, B->LastTickGroup);
 	// A fatal check, since the loop below indexes Seen by the length of Expected.
 	ASSERT_EQ(Seen.Num(), Expected.Num());
 	for (int32 Index = 0; Index < Expected.Num(); ++Index)
 	{
 		EXPECT_EQ(Seen[Index], Expected[Index]) << Index;
 	}
+}
+
+TEST_F(FEngineWorldTest, ActorMovedToALateGroupTicksAfterTheTimers)
+{
+	ASSERT_TRUE(StartEngine());
+	FActorSpawnParameters Params;
+	Params.Name = FName(TEXT("Late"));
+	AEngineTestActor* Late = Spawn<AEngineTestActor>(FVector::ZeroVector, Params);
+	Params.Name = FName(TEXT("Plain"));
+	AEngineTestActor* Plain = Spawn<AEngineTestActor>(FVector::ZeroVector, Params);
+	// Late was spawned first, so only its group can put it behind Plain.
+	Late->SetTickGroup(TG_PostUpdateWork);
+	Loop.Tick();
+	GetEngineTestLog().Empty();
+	// A first delay of zero makes the timer due in the next frame.
+	World()->GetTimerManager().SetTimer(
+		Late->TestTimer, [] { GetEngineTestLog().Add(TEXT("Timer")); }, 0.001f, false, 0.f);
+	Loop.Tick();
+	EXPECT_TRUE(LoggedInOrder(
+		{TEXT("Plain.Tick"), TEXT("Plain.LogComponent.Tick"), TEXT("Timer"), TEXT("Late.Tick")}));
+	EXPECT_EQ(Late->LastTickGroup, TG_PostUpdateWork);
+	EXPECT_LT(Plain->LastTickGroup, Late->LastTickGroup);
 }
 
 TEST_F(FEngineWorldTest, PrerequisiteOrdersInsideAGroupAndPullsIntoALaterOne)
@@ -78,13 +123,34 @@
 	// order.
 	A->AddTickPrerequisiteActor(B);
 	Loop.Tick();
-	EXPECT_LT(FindEngineTestLogEntry(TEXT("Second.Tick")), FindEngineTestLogEntry(TEXT("First.Tick")));
+	// The component is in a later group, so for now First still ticks before it.
+	EXPECT_TRUE(LoggedInOrder({TEXT("Second.Tick"), TEXT("First.Tick"), TEXT("Second.LogComponent.Tick")}));
+	EXPECT_EQ(A->LastTickGroup, B->LastTickGroup);
 
 	// A prerequisite in a later group moves the dependent after it.
 	GetEngineTestLog().Empty();
 	A->AddTickPrerequisiteComponent(B->LogComponent);
 	Loop.Tick();
-	EXPECT_LT(FindEngineTestLogEntry(TEXT("Second.LogComponent.Tick")), FindEngineTestLogEntry(TEXT("First.Tick")));
+	EXPECT_TRUE(LoggedInOrder({TEXT("Second.Tick"), TEXT("Second.LogComponent.Tick"), TEXT("First.Tick")}));
+	EXPECT_GT(A->LastTickGroup, B->LastTickGroup);
+}
+
+TEST_F(FEngineWorldTest, ChainOfPrerequisitesReversesTheSpawnOrder)
+{
+	ASSERT_TRUE(StartEngine());
+	FActorSpawnParameters Params;
+	Params.Name = FName(TEXT("First"));
+	AEngineTestActor* A = Spawn<AEngineTestActor>(FVector::ZeroVector, Params);
+	Params.Name = FName(TEXT("Second"));
+	AEngineTestActor* B = Spawn<AEngineTestActor>(FVector::ZeroVector, Params);
+	Params.Name = FName(TEXT("Third"));
+	AEngineTestActor* C = Spawn<AEngineTestActor>(FVector::ZeroVector, Params);
+	// Each actor waits for the one spawned after it; both links have to hold in the same frame.
+	A->AddTickPrerequisiteActor(B);
+	B->AddTickPrerequisiteActor(C);
+	Loop.Tick();
+	EXPECT_TRUE(LoggedInOrder({TEXT("Third.Tick"), TEXT("Second.Tick"), TEXT("First.Tick")}));
+	EXPECT_EQ(A->LastTickGroup, C->LastTickGroup);
 }
 
 TEST_F(FEngineWorldTest, SpawnedActorFirstTicksNextFrame)
